The tests for grow_plane_region check that depends_on names enough points, but not that it avoids needless ones. A few extra entries would go unnoticed, even though the search would then discard regions it could have kept. Pin down what the list holds on the hand-made cut roof, with and without regrow rounds and after points are taken, and check on generated buildings that it names free roof points only.

The test on generated buildings turns depends_on into the needed flags, takes each free roof point without a flag out of play, and grows the region again. That catches a list that is too short, because a missing point disappears and the region can change. It is blind in the other direction: a superfluous position only keeps one more point in play, and the second call still has everything it needs. The header promises something narrower, namely the candidates and every point within tolerance of a plane a round fitted. The search keeps a region while none of its listed points has left play, so each needless entry is another way to lose a region that is still good.

An exact expectation needs a roof where the right answer can be worked out by hand, and the cut plane gives one. With the 60 candidates at x below 3 and no regrow round, no round fits a plane, so the list should be those 60 positions. With one round, the fitted plane passes through all 200 points below z = 7, including the patch beyond the box that the region never reaches. Those unreached points belong in the list by the header's wording, while the box points do not. Once the points at x of 4 and more lose is_roof, 80 points remain on the plane, and three rounds should list just those.

Suppose the function also listed one box point in the one-round case. The present needed loop would set one more flag and nothing there would fail. The new comparison would see 201 distinct positions against 200 and fail. If the unreached patch were left out instead, the comparison would see 120 against 200, so it guards both directions.

I compare distinct positions, because the header does not say whether a point that is both a candidate and near a fitted plane is listed once or twice. The lambda therefore sorts the list and removes repeats before returning it. The expected side needs no sorting, since vertices_where walks in iteration order and position is the place in that order. The free roof points are collected inside the lambda on every call, so the last case sees the roof after the labels change.

On the generated buildings I do not try to recompute the exact list, as that would repeat the function's own rounds in the test. What can be checked cheaply is that every listed vertex has is_roof set. These clouds also hold points around the house that are not roof points, and such an entry would count as having left play from the start. The check can sit in the needed loop, before the labels are cleared for the second call. Only expectations are added, and the existing comparison of the two regions keeps its inputs.

@@ -42,6 +42,40 @@
   EXPECT_EQ(grow_plane_region(roof, half, 0.05, 3).points.size(), 80u);
 }
 
+// A region depends on its candidates and on the free roof points within
+// tolerance of a plane a round fitted, whether the region reaches them or not,
+// and on no others: a needless entry costs the search a region it could keep.
+TEST(grow_plane_region, DependsOnTheCandidatesAndThePointsNearAFittedPlaneAlone) {
+  PointTriangulation roof = roof_of(grid_points(30, 10, 0.5, cut_plane));
+  const TriangleFans fans = triangle_fans(roof);
+  const VertexList half = vertices_where(roof, [](const Point3& p) { return p.x() < 3.0; });
+  const VertexList on_plane = vertices_where(roof, [](const Point3& p) { return p.z() < 7.0; });
+  const VertexList still_free = vertices_where(roof, [](const Point3& p) { return p.x() < 4.0; });
+  ASSERT_EQ(half.size(), 60u);
+  ASSERT_EQ(on_plane.size(), 200u);
+  ASSERT_EQ(still_free.size(), 80u);
+  const auto positions_of = [](const VertexList& points) {
+    std::vector<std::uint32_t> positions;
+    for (const Vertex_handle& v : points) positions.push_back(static_cast<std::uint32_t>(v->info().position()));
+    return positions;
+  };
+  // The distinct positions listed, ascending: a point may be listed twice.
+  const auto depends_on = [&](std::size_t rounds) {
+    std::vector<std::uint32_t> listed;
+    grow_plane_region(fans, half, 0.05, rounds, free_roof_points(roof), listed);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+  };
+  EXPECT_EQ(depends_on(0), positions_of(half));
+  // One round: the patch beyond the box too, but not the box.
+  EXPECT_EQ(depends_on(1), positions_of(on_plane));
+  // Points already taken are not listed, though they lie on the plane.
+  for (const Vertex_handle& v : vertices_where(roof, [](const Point3& p) { return p.x() >= 4.0; }))
+    v->info().set_is_roof(false);
+  EXPECT_EQ(depends_on(3), positions_of(still_free));
+}
+
 // A slab across both faces of a gable holds no face: fitted to both, the
 // plane lies within tolerance of neither.
 TEST(grow_plane_region, FindsNoFaceInASlabAcrossARidge) {
@@ -69,7 +103,11 @@
         const PlaneRegion first =
             grow_plane_region(fans, candidate_points(free_roof, peak), 0.05, 3, free_roof, depends_on);
         std::vector<char> needed(fans.vertices.size(), 0);
-        for (const std::uint32_t p : depends_on) needed[p] = 1;
+        for (const std::uint32_t p : depends_on) {
+          needed[p] = 1;
+          // Any other point would count as having left play from the start.
+          EXPECT_TRUE(fans.vertices[p]->info().is_roof()) << "position " << p << " seed " << seed;
+        }
         for (const Vertex_handle& v : free_roof)
           if (!needed[static_cast<std::size_t>(v->info().position())]) v->info().set_is_roof(false);
         const VertexList left = free_roof_points(roof);
